iconv has to stop at the last whole character that fits when the output buffer is too small, and report E2BIG with the pointers moved that far. Today the browser conversion throws away the text it has decoded in that case and reports nothing consumed and nothing written. A caller that empties a fixed buffer and calls again therefore makes no progress and can loop forever. GB18030, UTF-16LE and UTF-16BE input should all be convertible piece by piece this way, and a small buffer should not cause the whole remaining input to be decoded on each call.

The weak point is what decodeInBrowser does when the UTF-8 text is longer than capacity. It has already decoded and encoded the readable input, but it then stores 0 through consumed and written and returns 3. The function iconv adds those zeros to its pointers, sets errno to E2BIG and returns -1. The caller learns that the buffer is too small, but it gets none of the text that would have fitted.

That differs from how iconv is meant to behave. The usual contract is that conversion stops before the first character that does not fit, with the input and output pointers advanced past everything converted so far. Callers rely on this when they use a fixed buffer: they drain it on E2BIG and call again with the same input pointer. Here the second call would see the same input and the same capacity, so it would fail in the same way without end.

A small UTF-16LE input shows it. The bytes 61 00 AC 20 are "a" followed by the euro sign, which need one and three bytes in UTF-8. With an output of 3 bytes, the encoded text has 4 bytes, so the present code returns 3 with consumed and written both 0. An iconv that stops after the last fitting character would write the "a", leave 2 input bytes and 2 output bytes, and report E2BIG.

The writing side needs only a shorter text, but the consumed count is harder, because it has to be the number of input bytes behind that shorter text. For UTF-16 I could derive it from the code units, but GB18030 mixes characters of one, two and four bytes. Counting characters and walking the input again would put knowledge of each encoding into code that so far leaves it to TextDecoder.

The function already contains a better tool. To locate a bad sequence it bisects over prefixes of the input, and then steps back until the prefix reads cleanly without the stream option. The same search works for capacity, because the UTF-8 length of a streamed prefix never shrinks as the prefix grows. I move the bisection into a local helper, longest, and the stepping back into another, wholeCharacters, so that both searches share them.

For the probes to serve both purposes, the old reads helper has to return the decoded string instead of a boolean, with null standing for failure. The comparisons must then be explicit checks against null, since an empty prefix gives an empty string, which is falsy in JavaScript. As a side effect, input that reads completely is decoded once instead of twice, because the string from the first attempt is kept for encoding.

With the new code the example runs as follows. The full text is 4 bytes against a capacity of 3, so longest looks for a prefix shorter than 4 input bytes. Prefixes of 2 and 3 bytes both stream to "a", so it returns 3, and wholeCharacters goes back to 2 because 3 bytes end in half a code unit. One byte is written, consumed is 2 and the status is 3. A second call with a fresh 3-byte buffer gets AC 20 and writes the euro sign.

Moving forward in pieces brings a second concern. If each call decoded all the remaining input just to fill a small buffer, the total work would grow with the square of the input size. The bisection would make that worse, since it decodes several prefixes. So iconv should hand over only as much input as could matter for the given output.

The bound follows from the encodings. An ASCII character takes two bytes in UTF-16 and one in UTF-8, and a four-byte GB18030 code stands for a character of at least two UTF-8 bytes, so the input is never more than twice the output. A character cut off at the end leaves at most three bytes. A window of 2 * capacity + 4 bytes therefore holds at least 2 * capacity + 1 bytes of whole characters, and their UTF-8 is longer than capacity.

This matters for correctness as well as for speed. A shortened input could otherwise look like a finished one, or end in a sequence that seems incomplete, and iconv would return 0 or set EINVAL by mistake. Because the whole characters in a shortened window always overflow the output, the result is E2BIG unless a bad sequence comes first, so no extra status translation is needed. The helper compares capacity with length / 2 before doubling it, which keeps the multiplication from overflowing for a large output buffer.

With numbers, take 500 letters "a" in UTF-16LE, which is 1000 bytes, and an output of 10 bytes. The present call decodes all 1000 bytes and then delivers nothing. The new call looks at 24 bytes, which decode to 12 characters, and cuts them to 10, so 20 input bytes are consumed and 10 output bytes written. The next call continues at the eleventh letter.

The order of the two stopping reasons also needs care. If a bad sequence comes after the point where the output fills up, E2BIG has to win, and the bad sequence is reported once the caller reaches it. The new code gets this right because the readable prefix is determined first and the capacity check then overrides the status. If the text before the bad sequence fits exactly, the status stays 1 and errno becomes EILSEQ as before. When not even the first character fits, consumed and written are still 0, and the caller needs a larger buffer.

Callers that pass a large enough buffer get the same bytes and the same errno. The difference shows on E2BIG: the pointers and remaining counts may now have moved, and part of the text is already in the buffer. A caller that enlarges its buffer and continues from those pointers is served correctly, and so is one that starts over from its own saved pointers. The GB18030 path passes on the counts that decodeInBrowser reports, so it probably needs no new logic, only comments that say where the browser stops.

A test should convert a mixed text from each of the three encodings with every small output size from 4 bytes up, draining the buffer on E2BIG, and compare the joined result with a conversion in one call. Four bytes are enough for any single UTF-8 character, so each of these calls must make progress. It should also pin the 3-byte example with its remaining counts, a bad sequence just behind the point where the output is full, and a surrogate pair that does not fit, since half of it must never be consumed.

@@ -2,7 +2,9 @@
 // the tables of every legacy code page, which were two thirds of the page's
 // compressed bytes; the browser has GB18030 and UTF-16 already. It converts
 // to UTF-8 from GB18030, UTF-16LE and UTF-16BE, all that decodeText asks, and
-// like iconv it stops at the first byte of a sequence that cannot be read.
+// like iconv it stops at the first byte of a sequence that cannot be read, or
+// after the last whole character that fits when the output is full, so that a
+// caller can empty its buffer and go on from there.
 // Where the browser's GB18030 and glibc's part, glibc's reading is kept, so
 // that the page reads or refuses a file exactly as the command line does.
 
@@ -21,35 +23,56 @@
 constexpr const char* sources[] = {"GB18030", "UTF-16LE", "UTF-16BE"};
 constexpr std::uintptr_t gb18030 = 1;  // the handle of sources[0]
 
-// Decodes bytes[0, length) into UTF-8 at out when it fits in capacity. Sets
-// *consumed to the bytes read up to the first sequence that cannot be read
-// (length when all can), *written to the UTF-8 bytes written, and returns 0
-// when all was read, 1 for a bad sequence, 2 for one cut off at the end, 3
-// when the output does not fit (and then nothing is consumed).
+// Decodes bytes[0, length) into at most capacity bytes of UTF-8 at out. Sets
+// *consumed to the bytes read up to the first sequence that cannot be read or
+// the first character that does not fit (length when there is neither),
+// *written to the UTF-8 bytes written, and returns 0 when all was read, 1 for
+// a bad sequence, 2 for one cut off at the end, 3 when the output is full. A
+// full output comes before a bad sequence that lies behind it. Characters are
+// consumed and written whole or not at all.
 EM_JS(int, decodeInBrowser, (const char* label, const std::uint8_t* bytes, std::size_t length, std::uint8_t* out,
                              std::size_t capacity, std::size_t* consumed, std::size_t* written), {
   const input = HEAPU8.subarray(bytes, bytes + length);
   const decoder = () => new TextDecoder(UTF8ToString(label), { fatal: true, ignoreBOM: true });
-  const reads = (n, stream) => { try { decoder().decode(input.subarray(0, n), { stream }); return true; } catch { return false; } };
+  const encoder = new TextEncoder();
+  // The text of the first n bytes, null when they cannot be read. With stream
+  // set, a sequence cut off at the end is left out instead of refused.
+  const read = (n, stream) => {
+    try {
+      return decoder().decode(input.subarray(0, n), { stream });
+    } catch {
+      return null;
+    }
+  };
+  // The greatest length below end that passes, when all shorter ones do too.
+  const longest = (end, passes) => {
+    let low = 0;
+    let high = end;
+    while (low + 1 < high) {
+      const middle = (low + high) >> 1;
+      if (passes(middle)) low = middle; else high = middle;
+    }
+    return low;
+  };
+  // The length n without the part of a character that it may end in.
+  const wholeCharacters = (n) => {
+    while (n > 0 && read(n, false) === null) --n;
+    return n;
+  };
   let good = length;
   let status = 0;
-  if (!reads(length, false)) {
-    // The first length at which reading fails, then the last whole character before it.
-    let low = 0;
-    let high = length + 1;
-    while (low + 1 < high) {
-      const middle = (low + high) >> 1;
-      if (reads(middle, true)) low = middle; else high = middle;
-    }
-    good = low;
-    while (good > 0 && !reads(good, false)) --good;
-    status = high > length ? 2 : 1;
+  let decoded = read(length, false);
+  if (decoded === null) {
+    const readable = longest(length + 1, (n) => read(n, true) !== null);
+    status = readable === length ? 2 : 1;
+    good = wholeCharacters(readable);
+    decoded = read(good, false);
   }
-  const text = new TextEncoder().encode(decoder().decode(input.subarray(0, good)));
+  let text = encoder.encode(decoded);
   if (text.length > capacity) {
-    HEAPU32[consumed >> 2] = 0;
-    HEAPU32[written >> 2] = 0;
-    return 3;
+    good = wholeCharacters(longest(good, (n) => encoder.encode(read(n, true)).length <= capacity));
+    text = encoder.encode(read(good, false));
+    status = 3;
   }
   HEAPU8.set(text, out);
   HEAPU32[consumed >> 2] = good;
@@ -93,7 +116,7 @@
 
 // The first of those exceptions at or after `from`, stepping from character
 // to character; `length` if none. The browser reads up to it and stops
-// anyway at any broken sequence before it.
+// anyway at any broken sequence before it, or where the output is full.
 struct Found {
     std::size_t at;
     std::size_t length = 0;
@@ -115,6 +138,9 @@
     return {length};
 }
 
+// How far a conversion came: the status as decodeInBrowser returns it, and
+// the bytes of the whole characters read and written until then, which count
+// for every status, a full output included.
 struct Step {
     int status;
     std::size_t consumed;
@@ -141,6 +167,18 @@
     return done;
 }
 
+// How much of the input to look at for an output of `capacity` bytes. No
+// character takes more than twice as many bytes in GB18030 or UTF-16 as in
+// UTF-8, and one cut off at the end leaves three bytes at most, so the whole
+// characters in 2 * capacity + 4 bytes are already more than fits. Input that
+// is shortened here thus ends in a full output or at a bad sequence, never as
+// if it had been read to its end. Without this, a caller with a small buffer
+// would have all the remaining input decoded again on each call.
+std::size_t lengthToRead(std::size_t length, std::size_t capacity) {
+    if (capacity >= length / 2) return length;
+    return std::min(length, capacity * 2 + 4);
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,14 +201,16 @@
     std::size_t consumed = 0;
     std::size_t written = 0;
     int status = 0;
+    const std::size_t length = lengthToRead(*inLeft, *outLeft);
     if (source == gb18030) {
-        const Step step = decodeGb18030(bytes, *inLeft, output, *outLeft);
+        const Step step = decodeGb18030(bytes, length, output, *outLeft);
         status = step.status;
         consumed = step.consumed;
         written = step.written;
     } else {
-        status = decodeInBrowser(sources[source - 1], bytes, *inLeft, output, *outLeft, &consumed, &written);
-    }
+        status = decodeInBrowser(sources[source - 1], bytes, length, output, *outLeft, &consumed, &written);
+    }
+    // Also after an error the pointers move past all that was converted.
     *in += consumed;
     *inLeft -= consumed;
     *out += written;
